When a vertex stream outgrows its range in the frame's transient storage and has to move elsewhere, the part of the range it never wrote stays taken until the frame ends. Other streams and transient buffers can then run out of room beside unused bytes. If the abandoned range is still the frame's last, its unwritten end should become available again, with vertices already uploaded left intact.

Grow reaches Rehome(wanted, needed) for heap streams and for streams whose frame range could not grow in place. In the second case the comment says outright that the old frame range is left as it is. That is right for the written part, because an earlier Upload may have handed out a buffer pointing at those bytes. It is wrong for the rest of the range: nobody has written there, the stream no longer refers to it, and it still counts as used for the remainder of the frame. clear already hands such a tail back, so moving away is the less careful of the two ways to leave a range.

The loss matters when the range is the frame's last one and the storage is simply too small for the growth. Take a stream of stride 16 at offset 0 with capacity 1024 and 10 vertices written, and append 1,100,000 more. The 1,100,010 vertices need 17,600,160 bytes, while kTransientVertexBytes is 16,777,216, so the stream goes to the heap. Under the present lines its old range keeps all 16,384 bytes. With the new lines it shrinks to the 160 written bytes, and the other 16,224 are free for the next reservation. A stream with a large, mostly unused capacity loses proportionally more.

I use detail::ResizeLastTransientRange, because its contract fits both situations. It shrinks the range if that range is the last one, and otherwise returns false and changes nothing. If another range was reserved after this one, or Rehome has just reserved a new frame range for this stream, the old range is no longer last and stays whole, as it does today. The result therefore needs no check. I shrink to m_count times m_stride rather than to zero, since the written vertices may be in use by an uploaded buffer.

The order needs care. Shrinking before Rehome would be shorter, but Rehome may have to allocate heap memory. If that allocation threw, the stream would keep an m_capacity covering bytes it had already given away, and a later append could write over somebody else's vertices. So the old offset and byte size are remembered first, Rehome runs, and only then is the tail released. m_count is safe to read afterwards, because moving the vertices does not change how many there are. Doing this in Grow also keeps it away from RehomeAll, which moves streams out of a frame that has ended, where an old offset would mean nothing in the current storage.

A test should spill a stream with spare capacity to the heap and check that GetAvailTransientVertexBuffer reports the tail as free again. It should also upload before the spill, allocate another buffer afterwards and confirm that the uploaded bytes are unchanged. A further case, with a second range reserved behind the stream's, should show that nothing is released. The opening comment names only clear as handing the tail back, so it needs to mention growth too.

@@ -3,8 +3,9 @@
  * memory, and moves them between the two. Each storage object links itself into a global list on
  * construction and unlinks on destruction, so RehomeAll can reach every live stream at a frame's
  * end. Growth first tries to extend the frame range in place, then reserves a new range, and falls
- * back to the heap. clear hands the unwritten tail of a frame range back. Upload either points a
- * transient buffer at the stream's own range or copies heap bytes into a freshly allocated one.
+ * back to the heap. clear, and growth that leaves a frame range, hand the range's unwritten tail
+ * back while it is the frame's last. Upload either points a transient buffer at the stream's own
+ * range or copies heap bytes into a freshly allocated one.
  */
 #include "graphics/gpu/VertexStream.h"
 
@@ -153,9 +154,20 @@
       }
     }
   }
-  // Reached for heap streams and when the frame range could not grow in place; an old frame range
-  // is left as it is.
+  // Reached for heap streams and when the frame range could not grow in place. Rehome overwrites
+  // where the old range lies, so that is remembered for the release below.
+  const bool leavesFrameRange = m_inFrameStorage;
+  const uint32_t oldOffset = m_offset;
+  const uint64_t oldBytes = uint64_t{m_capacity} * m_stride;
   Rehome(wanted, needed);
+  // Only after Rehome, which may throw: until then the stream still owns its whole old range.
+  if (leavesFrameRange) {
+    // The unwritten end goes back to the frame; the written part may have been uploaded. This
+    // changes nothing when another range, such as the stream's new one, follows the old one.
+    // Capacity 1024 at stride 16 with 10 written, moved to the heap, leaves 160 of 16384 bytes
+    // in use.
+    detail::ResizeLastTransientRange(oldOffset, oldBytes, uint64_t{m_count} * m_stride);
+  }
 }
 
 void VertexStreamStorage::Rehome(uint64_t capacity, uint64_t minimum) {
